The decision in tcp_output about whether a segment is worth sending is hard to follow. One mutable flag is set by a long run of separate tests that mix Nagle's rule, silly-window avoidance, window updates, pending ACKs, SYN, RST, urgent data and FIN. The remaining advertised window is worked out in two places with the same cast, and stopping a timer while clearing its backoff is written out three times. Please make each sending rule readable on its own and state the repeated steps once. What is sent, and when, must stay exactly as it is.

The heart of tcp_output is a question with a yes or no answer: does this pass send a segment? At present the answer is built up in a local called send, which starts as false and is then set to true by a series of independent tests. To know why a segment leaves, I have to read the whole series and keep in mind which tests are nested under len > 0, which one depends on !send, and which ones run regardless.

The tests fall into three groups. The first concerns data: a full segment, Nagle's rule, a forced send, half of max_snd_window, and a retransmission below snd_max. The second concerns a window update, which compares the free receive space with the edge already advertised. The third concerns everything that goes out without regard to data: TCPF_ACK_NOW, SYN or RST, urgent data, and FIN. The groups have separate reasons, but the code shows them as one block.

Two smaller repetitions surround that block. The expression that casts rcv_right_edge minus rcv_nxt to a signed 32-bit value appears in the window update test, and then twice more where recwin is kept from shrinking below what was advertised. The cast is important, so three hand-written copies of it are three chances to get it wrong later.

The other repetition is the pair that stops a timer and sets backoff_shift to 0. It occurs when a forced send finds an open window, when a negative len meets a zero window, and when the retransmit timer takes over from persist. The first and third stop TT_PERSIST, and the second stops TT_REXMT. Both timers use the one backoff_shift field, so forgetting the reset in any of these places would leave the next timer with a stale shift.

I give each group its own predicate in the unnamed namespace: data_due, window_update_due and control_due. The call site then becomes a single const bool that reads as data, or a window update, or control. The if (!send) branch that follows, with its note about starting persist, stays where it is and still tests the same name.

I considered one predicate that covers all three groups. It would need the control block, the socket, the flags, len, off, idle, recwin and mss, which is eight parameters, and its body would still be the same long list. Three small functions each take only what their rule depends on. Lambdas inside the loop would avoid the parameters, but they would leave the rules in the middle of tcp_output, and the length of that function is part of the problem.

For mss, I pass the local that the present tests already compare against instead of reading snd_mss again inside the helpers. That way I do not have to argue about whether the field can change while the loop runs. For the Nagle test, the caller passes the result of len + off >= cc as a bool named empties_buffer, because that is the only thing the rule needs from off and cc.

The order of evaluation does change. Today, the control tests run even when send is already true, while the new expression stops at the first group that says yes. This has no effect on the result, because each test only reads fields and locals, and SEQ_LT, SEQ_GT and TCPS_HAVERCVDSYN are pure comparisons. The !send guard on the window update test was only a shortcut, and the short-circuit of the new expression does the same work.

The len > 0 condition has to stay in front of data_due. Without it, a pass with len equal to 0 and snd_nxt below snd_max would count as a retransmission and send an empty segment. I keep the condition at the call site, where it also makes the conversion of len to an unsigned value plainly safe. The comment on data_due says that len is not zero.

Take the window update example with mss 1460, 1000 bytes of the advertised window left, recwin at 4000, and a connection that has received its SYN. The present lines compute adv as 3000, compare it with 2920, and set send to true. In the new code advertised_window_left returns 1000, window_update_due computes the same 3000, and it returns true. If recwin is 3000 instead, adv is 2000, which fails the first test. With a receive buffer of 57344 bytes, twice 2000 is 4000 and fails the second test too, so both versions decline.

Now take a small write: len 500, off 0, cc 500, mss 1460, max_snd_window 65535, idle false, nothing forced, and snd_nxt equal to snd_max. If TCPF_NO_DELAY is clear, the present tests leave send false, and data_due returns false because the connection is neither idle nor exempt from Nagle. With TCPF_NO_DELAY set, and neither TCPF_MORE_DATA nor TCPF_NO_PUSH, the segment empties the buffer, so both versions send it. Setting TCPF_MORE_DATA holds it back in both.

The signed cast deserves care at its edge. If rcv_nxt has moved 200 bytes past rcv_right_edge, the remaining window is -200. With recwin at 4000, adv becomes 4200, and the later comparison leaves recwin alone. An unsigned difference would be 4294967096 and would push recwin far too high. The helper returns a signed 32-bit value, so this case is preserved, and it now has to be right in one place. When 5000 bytes remain and recwin is 4000, recwin is still raised to 5000.

For the timers, the helper takes the TcpTimer to stop, so the persist and retransmit cases share it. In the zero-window case it runs before snd_nxt falls back to snd_una and before tcp_setpersist is called, exactly as the pair does now. That order should be kept, since tcp_setpersist probably works from backoff_shift. In the bookkeeping case, the reset stays behind the check that persist is active, so a retransmit backoff in progress is not cleared there.

No caller has to change. Input, the timers and the user requests call tcp_output with the control block and the socket, and its signature and results stay the same. The existing segment test expects tcp_output to return 0, and that should continue to hold. A test worth having would pin the decisions down by what is sent: a 500-byte write held while data is outstanding, the same write released by TCPF_NO_DELAY, and a window update at an adv of exactly 2920 but not at 2919 with a large receive buffer. Those cases should pass both before and after the change, which is the right standard for a refactor.

@@ -66,6 +66,51 @@
   return optlen;
 }
 
+// Returns how much of the window already advertised is left past rcv_nxt. The difference is signed,
+// so it is negative when rcv_nxt has passed the advertised edge.
+std::int32_t advertised_window_left(const tcp_ctl_block* tp) {
+  return static_cast<std::int32_t>(tp->rcv_right_edge - tp->rcv_nxt);
+}
+
+// Stops the retransmit or the persist timer and restarts the backoff that the two share.
+void stop_timer_and_backoff(tcp_ctl_block* tp, TcpTimer which) {
+  tcp_timer_stop(tp, which);
+  tp->backoff_shift = 0;
+}
+
+// Tells whether len bytes of data, never zero, are worth a segment now. empties_buffer says that
+// they reach the end of the send buffer.
+bool data_due(const tcp_ctl_block* tp, std::uint32_t len, bool empties_buffer, bool idle, std::uint32_t mss) {
+  if (len == mss || tp->force_send) return true;
+  // Nagle lets a short segment go when the connection is idle or NO_DELAY is set, provided that
+  // nothing more is announced and the buffer empties.
+  const bool nagle_ok = idle || (tp->conn_flags & TCPF_NO_DELAY) != 0;
+  const bool held_back = (tp->conn_flags & (TCPF_MORE_DATA | TCPF_NO_PUSH)) != 0;
+  if (nagle_ok && !held_back && empties_buffer) return true;
+  // At least half the peer's largest window is enough as well.
+  if (tp->max_snd_window > 0 && len >= tp->max_snd_window / 2) return true;
+  // A retransmission never waits.
+  return SEQ_LT(tp->snd_nxt, tp->snd_max);
+}
+
+// Tells whether the window has opened by two segments or by half the buffer beyond the edge
+// already advertised. Example: mss 1460, 1000 left advertised, recwin 4000 gives adv 3000 ≥ 2920.
+bool window_update_due(const tcp_ctl_block* tp, const socket* so, std::int64_t recwin, std::uint32_t mss) {
+  if (recwin <= 0 || !TCPS_HAVERCVDSYN(tp->conn_state)) return false;
+  const std::int64_t adv = recwin - advertised_window_left(tp);
+  return adv >= 2 * static_cast<std::int64_t>(mss) || 2 * adv >= static_cast<std::int64_t>(so->so_rcv.sb_hiwat);
+}
+
+// Tells whether a segment must go out whatever the data: an immediate ACK, SYN, RST, urgent data
+// or FIN.
+bool control_due(const tcp_ctl_block* tp, std::uint8_t flags) {
+  if (tp->conn_flags & TCPF_ACK_NOW) return true;
+  if (flags & (TH_SYN | TH_RST)) return true;
+  if (SEQ_GT(tp->snd_up, tp->snd_una)) return true;
+  // FIN goes out the first time, and again only once snd_nxt has been pulled back to snd_una.
+  return (flags & TH_FIN) && (!(tp->conn_flags & kSentFin) || tp->snd_nxt == tp->snd_una);
+}
+
 }  // namespace
 
 // Uses the route's MTU if it is set, otherwise the interface MTU, and never more than the
@@ -147,8 +192,7 @@
         if (off < cc) flags &= ~TH_FIN;
         win = 1;
       } else {
-        tcp_timer_stop(tp, TT_PERSIST);
-        tp->backoff_shift = 0;
+        stop_timer_and_backoff(tp, TT_PERSIST);
       }
     }
     // len can go negative when the window shrank below what is in flight. Example: cc=3000,
@@ -171,8 +215,7 @@
     if (len < 0) {
       len = 0;
       if (win == 0) {
-        tcp_timer_stop(tp, TT_REXMT);
-        tp->backoff_shift = 0;
+        stop_timer_and_backoff(tp, TT_REXMT);
         tp->snd_nxt = tp->snd_una;
         if (!tcp_timer_active(tp, TT_PERSIST)) tcp_setpersist(tp);
       }
@@ -192,33 +235,9 @@
     const std::int64_t maxwin = static_cast<std::int64_t>(TCP_MAXWIN) << tp->rcv_wnd_shift;
     if (recwin > maxwin) recwin = maxwin;
 
-    bool send = false;
-    // Data goes out when it makes a full segment, or when Nagle allows it because the connection
-    // is idle or NO_DELAY is set, nothing more is queued, and the buffer empties. It also goes out
-    // when forced, when it is at least half the peer's largest window, or when retransmitting.
-    if (len > 0) {
-      if (static_cast<std::uint32_t>(len) == mss) send = true;
-      if ((idle || (tp->conn_flags & TCPF_NO_DELAY)) && !(tp->conn_flags & (TCPF_MORE_DATA | TCPF_NO_PUSH)) &&
-          len + off >= cc) {
-        send = true;
-      }
-      if (tp->force_send) send = true;
-      if (tp->max_snd_window > 0 && static_cast<std::uint32_t>(len) >= tp->max_snd_window / 2) send = true;
-      if (SEQ_LT(tp->snd_nxt, tp->snd_max)) send = true;
-    }
-    // A window update is sent when the window opens by two segments or by half the buffer beyond
-    // the edge already advertised. Example: mss 1460, 1000 left advertised, recwin 4000 gives adv
-    // 3000 ≥ 2920.
-    if (!send && recwin > 0 && TCPS_HAVERCVDSYN(tp->conn_state)) {
-      const std::int64_t adv = recwin - static_cast<std::int32_t>(tp->rcv_right_edge - tp->rcv_nxt);
-      if (adv >= 2 * static_cast<std::int64_t>(mss)) send = true;
-      if (2 * adv >= static_cast<std::int64_t>(so->so_rcv.sb_hiwat)) send = true;
-    }
-    if (tp->conn_flags & TCPF_ACK_NOW) send = true;
-    if (flags & (TH_SYN | TH_RST)) send = true;
-    if (SEQ_GT(tp->snd_up, tp->snd_una)) send = true;
-    // FIN goes out the first time, and again only once snd_nxt has been pulled back to snd_una.
-    if ((flags & TH_FIN) && (!(tp->conn_flags & kSentFin) || tp->snd_nxt == tp->snd_una)) send = true;
+    // Any one of the three reasons is enough for a segment.
+    const bool send = (len > 0 && data_due(tp, static_cast<std::uint32_t>(len), len + off >= cc, idle, mss)) ||
+                      window_update_due(tp, so, recwin, mss) || control_due(tp, flags);
     if (!send) {
       // When data is queued but unsendable and no timer runs, persist starts so the closed window
       // gets probed.
@@ -306,9 +325,8 @@
     // Data offset is in 32-bit words in the high nibble: 20 + 20 option bytes gives 10, so 0xA0.
     ti->ti_t.th_x2off = static_cast<std::uint8_t>(((sizeof(tcphdr) + optlen) / 4) << 4);
     // The window never shrinks below what was advertised; a SYN's is never scaled.
-    if (recwin < static_cast<std::int32_t>(tp->rcv_right_edge - tp->rcv_nxt)) {
-      recwin = static_cast<std::int32_t>(tp->rcv_right_edge - tp->rcv_nxt);
-    }
+    const std::int32_t window_left = advertised_window_left(tp);
+    if (recwin < window_left) recwin = window_left;
     std::uint32_t wfield;
     if (flags & TH_SYN) {
       wfield = static_cast<std::uint32_t>(recwin > TCP_MAXWIN ? TCP_MAXWIN : recwin);
@@ -356,10 +374,7 @@
       }
       // The retransmit timer starts once something is outstanding, replacing persist.
       if (!tcp_timer_active(tp, TT_REXMT) && tp->snd_nxt != tp->snd_una) {
-        if (tcp_timer_active(tp, TT_PERSIST)) {
-          tcp_timer_stop(tp, TT_PERSIST);
-          tp->backoff_shift = 0;
-        }
+        if (tcp_timer_active(tp, TT_PERSIST)) stop_timer_and_backoff(tp, TT_PERSIST);
         tcp_timer_arm(tp, TT_REXMT, tp->rto);
       }
     } else if (SEQ_GT(tp->snd_nxt + static_cast<std::uint32_t>(len), tp->snd_max)) {
